When a font has no glyph for an accented letter, a typographic quote, a dash or an ellipsis, pictures drop the character silently and the generated bitmap fonts show a question mark. An installation can be made with a font of the user's choice, so such text becomes misleading or hard to read. Where plain ASCII text can reasonably replace the missing character, pictures, text measurement and bitmap fonts should all show that text, and measured widths must match what is drawn. Fixed-width fonts must keep one column per character. Characters the font does have must look exactly as today.

The weakness starts in `Impl::load`. It maps a Windows-1252 byte to a Unicode code point, asks FreeType for the glyph index, and returns false when that index is 0, unless the code point is a space. It makes no attempt to find anything else that the face could show for the same character.

The three users of `load` react to that false in different ways. `text_width` adds nothing, `draw` moves on to the next character without advancing x, and `glyph_cell` clears the cell and returns 0. `make_fnt` then replaces a zero width with the cell of the question mark. A picture therefore loses the character without a trace, while a bitmap font shows a sign that says nothing about which character was meant.

DejaVu and Liberation probably cover all of Windows-1252, so the default fonts are unlikely to run into this. However, `InstallOptions` carries a `font_path`, so an installation can be made with any font file, and small or decorative fonts often stop at ASCII. That is the case I want to handle well.

A dash shows how bad the present result can be. Take the text "3–5", where the dash is byte 150, in a proportional face without U+2013 whose digits advance 8 pixels and whose hyphen advances 5. `code_point(150)` gives 0x2013, the index is 0, and the character is skipped. The picture reads "35" and `text_width` returns 16. With a stand-in of "-", the picture reads "3-5" and the width is 21, so a caller that centres with that width still centres what it draws.

The mapping belongs in a table beside `kCp1252High`, indexed by byte minus 128, because every byte from 32 to 126 already is plain ASCII and has nothing simpler to fall back to. I call it `kStandIn`. Accented letters map to their base letter, curly quotes to straight ones, and dashes to "-". Some characters only read correctly as several letters, such as "EUR", "...", "AE" or "ss", so the entries are `std::string_view` values and not single bytes.

A few entries need thought about the text around them. A superscript two as a bare "2" would turn ten squared into 102, so it becomes "^2". The fractions start with a space, so that two and a half reads "2 1/2" and not "21/2". Characters with no honest equivalent, such as the section and paragraph signs, get an empty entry and keep today's treatment. The unassigned bytes, for instance 129, are still stopped by the `cp == 0` test before the table is consulted.

I considered putting the substitution only in `make_fnt`, where the question mark is already chosen. That would leave `draw` and `text_width` dropping characters, and the pictures are where the silent loss is worst. I also considered rewriting the string before it reaches `draw`, but a caller would then have to know what the face contains, and `glyph_cell` takes a single code, which has no room for a replacement of several letters. The decision belongs in `Impl`, which all three methods already go through.

Because one character can now need several glyphs, `load` can no longer be the whole interface. I split it in two: `glyphs` decides which glyph indices show a character and returns them as a short `GlyphRun`, and `load` only loads one index. The capacity of the run comes from `longest_stand_in()`, evaluated at compile time, so a longer table entry added later enlarges the array and cannot overrun it.

Drawing and cell building currently contain the same nested loop over the FreeType bitmap, including the use of `pitch` as the row stride. With runs, both would need an outer loop as well, and keeping two copies in step would be fragile. I put the loop into one member, `render`, which plots the covered pixels and returns the pen position after the character. `measure` is that same member with a plot function that does nothing, so width and drawing cannot disagree. Visiting pixels only to measure is slightly wasteful, but this is an offline generator and the texts are short.

Fixed-width faces need their own rule. The editor font relies on 8 pixels a character, and a cell holding three dots would be 24 pixels wide and push the rest of the line out of its columns. When FreeType marks the face as fixed width, `glyphs` therefore accepts only stand-ins of one character. An ellipsis missing from such a face keeps the 8-pixel question mark in the bitmap font, while a curly quote becomes a straight quote of the normal width. In a proportional face whose dot advances 4 pixels, the ellipsis cell is 12 pixels wide and shows three dots, where today it is a copy of the question mark's cell.

A stand-in can itself be incomplete, since a font of digits and capitals may have no hyphen. If any glyph of the stand-in is missing, `glyphs` returns an empty run, because half of "EUR" would be worse than nothing. The space keeps its existing exception only when it is the character itself. Inside a stand-in it must have a real glyph, because index 0 is the face's missing-glyph shape, which is often a visible box.

In `glyph_cell`, a cell can now hold several glyphs, and a later glyph with a negative `bitmap_left` reaches back over an earlier one. The `std::max` on the stored coverage handles that overlap, and pixels outside the whole cell are still cut. A zero width leads to a zero-sized `assign`, so the cell ends up empty and the result is 0 as before, and `make_fnt` can keep its test for `w == 0`.

For characters the face does have, nothing should change. The run then contains exactly the index that `load` uses today, with the same load flags, the same rounded advance and the same pixel positions, because `glyph_cell` passes `ascent` as the baseline. The `.fnt` layout is also untouched: only widths and bitmaps of characters that used to become question marks, and the offsets of the entries after them, can differ. Readers probably take each width from the table entry, since `fnt_parse` collects them one by one.

A test should pin the agreement between the methods: for every code from 32 to 255, `text_width` of that one character equals the width from `glyph_cell`, and the cell holds that width times `line_height` bytes. Byte 129 should still give 0 and an empty cell. Testing the stand-ins directly needs a font that lacks these characters. With one, the width of byte 150 should equal that of "-", and in a proportional face the width of byte 133 should equal that of "...". A fixed-width face without the ellipsis should return 0 for byte 133.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -19,10 +20,38 @@
 
 // Windows-1252 matches Unicode for bytes 0..127 and 160..255, so only bytes 128..159 go through
 // the table. For example, byte 65 stays 65 and byte 128 becomes the table's first entry. A result
-// of 0 means the code page has no character, and load treats that as a missing glyph.
+// of 0 means the code page has no character, and such a byte gets neither a glyph nor a stand-in.
 uint32_t code_point(uint8_t code) {
   if (code >= 128 && code < 160) return kCp1252High[code - 128];
   return code;
+}
+
+// Plain ASCII text shown for bytes 128..255 when the face has no glyph of its own, eight to a row.
+// An entry is empty where no ASCII text reads the same. Superscripts carry a '^' and fractions
+// begin with a space, so that they do not run into a number in front of them.
+constexpr std::string_view kStandIn[128] = {
+    "EUR", {}, ",", "f", "\"", "...", "+", "++",        // 128
+    "^", "0/00", "S", "<", "OE", {}, "Z", {},           // 136
+    {}, "'", "'", "\"", "\"", "*", "-", "-",            // 144
+    "~", "TM", "s", ">", "oe", {}, "z", "Y",            // 152
+    " ", "!", "c", "GBP", {}, "YEN", "|", {},           // 160
+    "\"", "(c)", "a", "<<", {}, "-", "(R)", {},         // 168
+    "deg", "+/-", "^2", "^3", "'", "u", {}, ".",        // 176
+    ",", "^1", "o", ">>", " 1/4", " 1/2", " 3/4", "?",  // 184
+    "A", "A", "A", "A", "A", "A", "AE", "C",            // 192
+    "E", "E", "E", "E", "I", "I", "I", "I",             // 200
+    "D", "N", "O", "O", "O", "O", "O", "x",             // 208
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",           // 216
+    "a", "a", "a", "a", "a", "a", "ae", "c",            // 224
+    "e", "e", "e", "e", "i", "i", "i", "i",             // 232
+    "d", "n", "o", "o", "o", "o", "o", "/",             // 240
+    "o", "u", "u", "u", "u", "y", "th", "y"};           // 248
+
+// Evaluated at compile time to size the glyph runs.
+constexpr size_t longest_stand_in() {
+  size_t longest = 0;
+  for (std::string_view text : kStandIn) longest = std::max(longest, text.size());
+  return longest;
 }
 
 // Font files cover bytes 32..255, so control codes below 32 never get a glyph entry.
@@ -47,17 +76,64 @@
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
-  // Renders one character; false when the font has no glyph for it.
-  bool load(uint8_t code) const {
+  // The glyphs that show one character, left to right. An empty run means it cannot be shown.
+  struct GlyphRun {
+    std::array<FT_UInt, longest_stand_in()> index{};
+    size_t count = 0;
+    void add(FT_UInt glyph) { index[count++] = glyph; }
+  };
+  // The character's own glyph when the face has one, otherwise the glyphs of its stand-in.
+  GlyphRun glyphs(uint8_t code) const {
+    GlyphRun run;
     const uint32_t cp = code_point(code);
-    if (cp == 0) return false;
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (cp == 0) return run;
+    const FT_UInt own = FT_Get_Char_Index(face, cp);
     // Index 0 means the face has no glyph for the character. A space is let through anyway, so it
     // still loads and adds its advance.
-    if (index == 0 && cp != ' ') return false;
-    // Each load overwrites the face's single glyph slot with an 8-bit coverage bitmap, so callers
-    // must read glyph data before the next load.
+    if (own != 0 || cp == ' ') {
+      run.add(own);
+      return run;
+    }
+    if (code < 128) return run;
+    const std::string_view text = kStandIn[code - 128];
+    // Several glyphs would break the columns of a fixed-width face.
+    if (text.size() > 1 && FT_IS_FIXED_WIDTH(face)) return run;
+    for (char ch : text) {
+      const FT_UInt index = FT_Get_Char_Index(face, static_cast<uint8_t>(ch));
+      if (index == 0) return {};  // a stand-in is shown whole or not at all
+      run.add(index);
+    }
+    return run;
+  }
+  // Each load overwrites the face's single glyph slot with an 8-bit coverage bitmap, so callers
+  // must read glyph data before the next load.
+  bool load(FT_UInt index) const {
     return FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+  }
+  // Plots one character from the pen position x on the baseline y and returns the pen position
+  // after it. bitmap_top counts upward from the baseline, which is why it is subtracted. plot only
+  // receives nonzero coverage values, from 1 to 255.
+  template <typename Plot>
+  int32_t render(uint8_t code, int32_t x, int32_t y, const Plot& plot) const {
+    const GlyphRun run = glyphs(code);
+    for (size_t i = 0; i < run.count; ++i) {
+      if (!load(run.index[i])) continue;
+      const FT_GlyphSlot g = face->glyph;
+      const FT_Bitmap& bm = g->bitmap;
+      for (uint32_t row = 0; row < bm.rows; ++row) {
+        for (uint32_t col = 0; col < bm.width; ++col) {
+          // The row stride is pitch rather than width, because FreeType may pad bitmap rows.
+          const int32_t v = bm.buffer[row * bm.pitch + col];
+          if (v > 0) plot(x + g->bitmap_left + int32_t(col), y - g->bitmap_top + int32_t(row), v);
+        }
+      }
+      x += advance();
+    }
+    return x;
+  }
+  // Width of one character, stepped by render itself so that it always matches the drawing.
+  int32_t measure(uint8_t code) const {
+    return render(code, 0, 0, [](int32_t, int32_t, int32_t) {});
   }
   // FreeType gives the advance in 26.6 fixed point, and adding 32 before the shift rounds it to
   // the nearest pixel. For example, 520 (8.125 px) gives (520+32)>>6 = 8.
@@ -102,56 +178,33 @@
 int32_t Typeface::ascent() const { return impl_->ascent; }
 int32_t Typeface::line_height() const { return impl_->height; }
 
-// Characters that fail to load add nothing. This matches how draw steps, so a width measured here
-// centres text drawn there.
+// A stand-in counts with its full width, and characters that cannot be shown add nothing. This
+// matches how draw steps, so a width measured here centres text drawn there.
 int32_t Typeface::text_width(std::string_view text) const {
   int32_t w = 0;
-  for (char ch : text) {
-    if (impl_->load(static_cast<uint8_t>(ch))) w += impl_->advance();
-  }
+  for (char ch : text) w += impl_->measure(static_cast<uint8_t>(ch));
   return w;
 }
 
-// y is the baseline. bitmap_top counts upward from it, which is why it is subtracted. plot only
-// receives nonzero coverage values, from 1 to 255.
+// y is the baseline. A character that cannot be shown leaves x where it is.
 void Typeface::draw(std::string_view text, int32_t x, int32_t y,
                     const std::function<void(int32_t, int32_t, int32_t)>& plot) const {
-  for (char ch : text) {
-    if (!impl_->load(static_cast<uint8_t>(ch))) continue;
-    const FT_GlyphSlot g = impl_->face->glyph;
-    const FT_Bitmap& bm = g->bitmap;
-    for (uint32_t row = 0; row < bm.rows; ++row) {
-      for (uint32_t col = 0; col < bm.width; ++col) {
-        // The row stride is pitch rather than width, because FreeType may pad bitmap rows.
-        const int32_t v = bm.buffer[row * bm.pitch + col];
-        if (v > 0) plot(x + g->bitmap_left + int32_t(col), y - g->bitmap_top + int32_t(row), v);
-      }
-    }
-    x += impl_->advance();
-  }
-}
-
-// The cell is as wide as the rounded advance and as tall as the line height, with the baseline
-// placed ascent rows down. When the glyph is missing, the cell is cleared and 0 is returned.
+  for (char ch : text) x = impl_->render(static_cast<uint8_t>(ch), x, y, plot);
+}
+
+// The cell is as wide as the rounded advances of the character's glyphs and as tall as the line
+// height, with the baseline placed ascent rows down. When the character cannot be shown, the width
+// is 0 and the cell ends up empty.
 int32_t Typeface::glyph_cell(uint8_t code, std::vector<uint8_t>& cell) const {
   const int32_t h = impl_->height;
-  if (!impl_->load(code)) {
-    cell.clear();
-    return 0;
-  }
-  const int32_t w = impl_->advance();
+  const int32_t w = impl_->measure(code);
   cell.assign(size_t(w) * h, 0);
-  const FT_GlyphSlot g = impl_->face->glyph;
-  const FT_Bitmap& bm = g->bitmap;
-  for (uint32_t row = 0; row < bm.rows; ++row) {
-    for (uint32_t col = 0; col < bm.width; ++col) {
-      const int32_t x = g->bitmap_left + int32_t(col);
-      const int32_t y = impl_->ascent - g->bitmap_top + int32_t(row);
-      if (x < 0 || y < 0 || x >= w || y >= h) continue;  // overhangs are cut at the cell
-      uint8_t& d = cell[size_t(y) * w + x];
-      d = std::max(d, bm.buffer[row * bm.pitch + col]);
-    }
-  }
+  impl_->render(code, 0, impl_->ascent, [&](int32_t x, int32_t y, int32_t v) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;  // overhangs are cut at the cell
+    // The glyphs of a stand-in may overlap, and the stronger coverage wins.
+    uint8_t& d = cell[size_t(y) * w + x];
+    d = std::max(d, static_cast<uint8_t>(v));
+  });
   return w;
 }
 
@@ -184,7 +237,9 @@
   const std::string path = find_mono_font_file();
   // Returns empty Bytes when no monospace font is found or it cannot be opened.
   if (path.empty() || !mono.open(path)) return {};
-  mono.set_pixel_size(13);  // 8 pixels a character, the editor's column width
+  // 8 pixels a character, the editor's column width. Stand-ins keep to it, because a fixed-width
+  // face only takes those of a single character.
+  mono.set_pixel_size(13);
   return make_fnt(mono);
 }
 
@@ -202,7 +257,7 @@
   put_u16(b, 0);
   Bytes bitmaps;
   std::vector<uint8_t> cell;
-  // A character the font lacks is drawn as the question mark.
+  // A character that has neither a glyph nor a usable stand-in is drawn as the question mark.
   std::vector<uint8_t> fallback;
   // If '?' itself is missing, the fallback has width 0 and an empty cell, so missing characters
   // get no pixels.
